The setters and getters for OBJTYPE, FREQ and NOTIFY are harder to read than their rules. SetObjectType and SetRequired each test the same condition twice and decide about refusal in a closing conditional, the "1" and "0" of FREQ are bare literals in both setter and getter, and one NOTIFY helper both cuts a word out of the text and looks it up. Restyle this code so that refusals come first, the FREQ texts have names, and the functions stand under headings like those of the header. Accepted values, refusals and texts read back must stay exactly as they are.

This is a matter of style, not of behaviour. The rules for these values are short: an object type is a known name, FREQ is "1", "0" or empty, and NOTIFY is a list of known words. The code that applies them takes more effort to follow than the rules do, because several decisions are packed into conditional expressions. I want the source to state each rule in the order in which a reader would say it, without changing any result.

SetObjectType is the first example. It computes code with a conditional that covers null, then compares code with NO_CODE to choose the object type, and compares it again to choose what to return. The rule that a setter clears its attribute before it looks at the value holds, but only implicitly, since the OT_NONE branch does the clearing. I prefer to assign OT_NONE at the top, refuse null, refuse an unknown name, and only then store the type.

SetRequired has the same problem in a different form. It compares text with "1" to set the flag, then compares it with "1" again inside is_flag, and then uses is_flag in the return statement. Null needs its own test inside is_flag, because CText turns a null OwnedText into the empty text, and the empty text is acceptable while null is not. That distinction is easy to miss in the middle of a longer condition. An early return for null makes it plain.

SetNotify already clears its flags and then returns Refused::Value(nullptr) for null before it does anything else. That is the shape I follow for the other two setters, so I do not need a new convention or a shared helper. A template for the common steps would be possible, but the three setters clear different things and accept values by different rules, so it would save little and hide the part that matters.

The literals "1" and "0" are the complete vocabulary of FREQ apart from the empty text, and they occur in the setter and again in the getter. I give them the names REQUIRED_TEXT and OPTIONAL_TEXT and place them beside UNKNOWN_TYPE, which is already a named text of this kind. Being CText constants, they can be returned by GetRequired directly, and in SetRequired they compare with another CText by content. While I am there, I add a comment to UNKNOWN_TYPE that says which codes read as "??".

NextNotifyFlag does two jobs. It moves through the text, ending each word with a NUL, and it searches NOTIFY_WORDS for that word. Its comment therefore has to explain both the flag and the treatment of the characters around the word. I split it into NextWord, which owns the cutting and keeps that explanation, and NotifyFlagOf, which is a plain loop over the table. SetNotify then reads as what it does: it takes the flag of the next word and refuses the value when that flag is 0.

NextWord returns a std::string_view instead of a pointer to a terminated text. I measure its length before the character behind the word becomes NUL, so the view covers exactly the letters that were scanned. It points into the buffer that value owns, and the lookup finishes before value can be moved into a refusal, so there is no lifetime problem. The NUL must still be written, because a refused value goes back to the caller in the state that the scan left it in.

For NOTIFY, the edge case to preserve is the end of the text. With "valid," the present helper finds the word, overwrites the comma and stops at the terminating NUL, so the loop ends and OBJ_NOTIFY_VALID is set. With "valid;;" it overwrites the first semicolon, skips the second, finds an empty word and returns 0, which refuses the value. Under the new functions NextWord gives "valid" and then an empty view in the second case, and NotifyFlagOf gives 0 for the empty view, so both outcomes are the same.

For SetRequired I take "yes" and null. Today "yes" clears OBJ_REQUIRED, makes is_flag false and comes back in the refusal; null also clears the flag and is refused with a null value. In the new order the flag is cleared first, null returns at once, and "yes" fails the comparison with both named texts and the test for empty, so it is returned as before. "1" sets the flag, while "0" and the empty text leave it clear and are accepted.

For SetObjectType the empty text deserves a comment. Names are numbered by code and the empty text is code 0, so an empty value is not refused; it leaves OT_NONE, which GetObjectType then reads as "??". A value of "??" itself is no type name, so it is refused and also leaves OT_NONE. Someone reading early returns might be tempted to add a refusal for empty, and that would change what is accepted. One line above the setter says that empty is taken on purpose.

The header groups these functions under headings for numbers, types and flags, and the source has none. I use the same headings here, so that someone going from a declaration to its definition finds the same division. One include also goes: std::end in the old search is what iterator is there for, and a range-based loop over NOTIFY_WORDS does not need it. The signatures stay as they are, which matters because other code calls IsDecimal, ReadReal and GetFieldType directly.

The tests should pin down that nothing moves. For SetObjectType I would cover a known name in mixed case, the empty text, an unknown name and null. For FREQ I would cover "1", "0", empty, "yes" and null, each starting from an object whose flag is already set, so that the clearing is checked as well. For NOTIFY the useful cases are "valid,", "valid;;" and an unknown word in second place, with a check that none of the words sets its flag when the value is refused.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdlib>
-#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -26,7 +25,12 @@
 #include "dll/shared/dicttypes.def"
 };
 
+// What code 0 reads as, and a code beyond the names.
 constexpr CText UNKNOWN_TYPE = "??";
+
+// The texts of FREQ. The empty text can be set too, and reads back as OPTIONAL_TEXT.
+constexpr CText REQUIRED_TEXT = "1";
+constexpr CText OPTIONAL_TEXT = "0";
 
 constexpr int32_t NO_CODE = -1;
 
@@ -59,20 +63,28 @@
   return flags;
 }
 
-// The flag of the next word, 0 when there is no such word. Skips what stands before the word and the one character
-// behind it, which becomes its NUL: so a text can end in one character that is no letter, but not in two, where the
-// second announces a word that does not come.
-uint32_t NextNotifyFlag(char*& text) {
+// The flag of a word, 0 when there is no such word.
+uint32_t NotifyFlagOf(std::string_view word) {
+  for (const NotifyWord& row : NOTIFY_WORDS)
+    if (EqualNoCase(row.word, word)) return row.flag;
+  return 0;
+}
+
+// The next word, empty when no letter is left. Skips what stands before the word and the one character behind it, which
+// becomes its NUL: so a text can end in one character that is no letter, but not in two, where the second announces a
+// word that does not come.
+std::string_view NextWord(char*& text) {
   while (*text != '\0' && !IsNameLetter(*text)) ++text;
-  const char* const word = text;
+  const char* const begin = text;
   while (IsNameLetter(*text)) ++text;
+  const std::string_view word(begin, static_cast<size_t>(text - begin));
   if (*text != '\0') *text++ = '\0';
-  const auto* const row =
-      std::ranges::find_if(NOTIFY_WORDS, [word](const NotifyWord& entry) { return EqualNoCase(entry.word, word); });
-  return row != std::end(NOTIFY_WORDS) ? row->flag : 0;
+  return word;
 }
 
 }  // namespace
+
+// ---- Numbers: what the text begins with, 0 when that is none --------------------------------------------------------
 
 bool IsDecimal(const char* text) {
   const char* digits = text;
@@ -86,10 +98,16 @@
   return IsDecimal(text) ? std::clamp(std::strtod(text, nullptr), -DBL_MAX, DBL_MAX) : 0;
 }
 
+// ---- Types, without regard to case ----------------------------------------------------------------------------------
+
+// The empty text is code 0: it is taken, and leaves no type.
 Refused SetObjectType(Object& object, OwnedText value) {
-  const int32_t code = value != nullptr ? CodeOf(OBJECT_TYPES, value.get()) : NO_CODE;
-  object.objtype = code != NO_CODE ? ObjectType{code} : OT_NONE;
-  return code != NO_CODE ? Refused::Nothing() : Refused::Value(std::move(value));
+  object.objtype = OT_NONE;
+  if (value == nullptr) return Refused::Value(nullptr);
+  const int32_t code = CodeOf(OBJECT_TYPES, value.get());
+  if (code == NO_CODE) return Refused::Value(std::move(value));
+  object.objtype = ObjectType{code};
+  return Refused::Nothing();
 }
 
 CText GetObjectType(const Object& object, ComputedText&) { return NameOf(OBJECT_TYPES, object.objtype); }
@@ -108,22 +126,27 @@
   return object.ftyp == FT_NONE ? CText(object.ftyp_text) : NameOf(FIELD_TYPES, object.ftyp);
 }
 
+// ---- Flags ----------------------------------------------------------------------------------------------------------
+
 Refused SetRequired(Object& object, OwnedText value) {
   object.flags &= ~uint32_t{OBJ_REQUIRED};
-  const std::string_view text = CText(value);
-  if (text == "1") object.flags |= OBJ_REQUIRED;
-  const bool is_flag = value != nullptr && (text == "1" || text == "0" || text.empty());
-  return is_flag ? Refused::Nothing() : Refused::Value(std::move(value));
+  if (value == nullptr) return Refused::Value(nullptr);
+  const CText text = value;
+  if (text != REQUIRED_TEXT && text != OPTIONAL_TEXT && !text.empty()) return Refused::Value(std::move(value));
+  if (text == REQUIRED_TEXT) object.flags |= OBJ_REQUIRED;
+  return Refused::Nothing();
 }
 
-CText GetRequired(const Object& object, ComputedText&) { return (object.flags & OBJ_REQUIRED) != 0 ? "1" : "0"; }
+CText GetRequired(const Object& object, ComputedText&) {
+  return (object.flags & OBJ_REQUIRED) != 0 ? REQUIRED_TEXT : OPTIONAL_TEXT;
+}
 
 Refused SetNotify(Object& object, OwnedText value) {
   object.flags &= ~NotifyFlags();
   if (value == nullptr) return Refused::Value(nullptr);
   uint32_t flags = 0;
   for (char* text = value.get(); *text != '\0';) {
-    const uint32_t flag = NextNotifyFlag(text);
+    const uint32_t flag = NotifyFlagOf(NextWord(text));
     if (flag == 0) return Refused::Value(std::move(value));
     flags |= flag;
   }
